Several board tests exercise a single slot. The list step tests for count zero, for mode two and for taking the next entry pass slot 1, as do the cursor refresh and rolling value tests. The last-entry test passes slot 0. A routine that used a fixed slot's list, count, marker or rolling value would still pass them. These tests should also cover the other slot, checking that it gets its own results and that the neighbouring slot's data stays untouched. Existing cases and their checks must remain.

The list step, the cursor refresh and the rolling value all take a slot number, and most of the data they touch is laid out per slot: lists 96 bytes apart, counts two bytes apart, rolling values and 55 flags four bytes apart. The tests I am looking at mostly fix that number. The count-zero, mode-two and next-entry tests call `step` with slot 1, the refresh test sets `a2` to 1, and the rolling value test sets `a0` to 1. The last-entry test goes the other way and uses slot 0.

The weakness is what a green result proves. Take the count-zero test: it expects `cleared(w.lists, 1, 0)` after a call with slot 1. A translation that dropped the slot and always worked on the second list would satisfy that. The same holds for the last-entry test, where `w.marks[1]`, the first 55 flag and lamps 2 and 0 are also what a routine stuck on slot 0 would produce.

I want each of these tests to run once more for the other slot, with expectations computed from the slot. The fixtures already help, because `slots` fills both slots' data with varying bytes and `expect_image` compares whole ranges. A write that lands in the wrong slot therefore shows up as a difference in the neighbour, not just as a missing change in the right place.

The main choice is between an outer loop over slots and a slot column in the case tables. Most of these tests are already table driven, so a column is the smaller step: the row names the slot, the trace prints it, and the body derives its offsets from it. A loop would also push every body one level deeper for no gain. For count zero I turn the list of modes into a small table of mode and slot, so modes 0, 3 and 0x82 run for both slots.

The next-entry test needs the most care. Today slot 1 has count 2 and slot 0 has count 7, written as the literal pair `{7, 2}`. I give both slots 7 and then write 2 at `kCounts + 2 * k.slot`. For slot 1 this is the same memory as before, and for slot 0 it is the mirror image. Reading the wrong count would then leave 6 in the wrong halfword instead of 1 in the right one.

The node differs by slot as well. The node bytes are filled with 10 upwards, eight to a slot, so position 1 is node 19 for slot 1 and node 11 for slot 0. I put the node in the table instead of calculating it, because it is an expected result and is easier to check by eye there.

Here is one example with concrete values. For slot 1 and a plain node with halfword 0x8003, the present test expects cursor word 4 to be 19, word 16 to be 0xFFFF8003, a `kSlotDone` argument of 1 and an upper LO of 96. The new slot 0 row expects node 11, the same sign-extended word 16, an argument of 0 and an upper LO of 0. Both rows expect 99 cycles, and the lower LO stays 12 because the new count is 1 in both.

Keeping the cycle figures equal across slots is an inference: selecting a slot is probably only an address calculation, with no branch on the slot number. I prefer to assert the figure rather than leave it out, since a difference would itself be worth knowing. The 106 cycles of the kind-55 row and the 69 and 74 of the mode-two rows carry over in the same way.

The last-entry test has no table, only a single straight body. Here I move the body into a function that takes the slot, and the test calls it for 0 and then 1 under a trace. The last node is `10 + 8 * slot`, so slot 1 ends on node 18. The lamp arguments become `slot + 2` and `slot`, which gives 3 and 1 for slot 1. The other slot keeps count 3, as it does now.

For the marker bytes I rely on the two records in `kMarks` being 8 bytes apart. The refresh fixture puts slot 1's node byte at `kMarks + 8`, and the last-entry test expects slot 0's changed byte at index 1. Slot 1's changed byte is therefore at index 9 and slot 0's node byte is at the start of the range. The marker flag at 0x43B802 is a single byte that I set the same way for both slots.

In the refresh table the slot can be a trailing member that defaults to 1, so the existing rows stay exactly as they are. I add three rows for slot 0: state 1 keeps node 5, while states 2 and 3 take node 14 from slot 0's own marker. Every row already runs with kinds 21 and 55, so slot 0's rolling value is covered too. The halfword at gp-25160 is written at a fixed address, not by slot, so I keep the mode 7 rows on slot 1 and do not guess at more.

The refresh test's allowed store must move with the slot as well. Today, of the refreshed bytes, only the one at `kRefreshed + 1` may be written; it becomes `kRefreshed + k.slot`, and the same address is the expected `v0`. Widening the span to both bytes would be simpler, but it would weaken the check for slot 1, so I keep it at exactly one byte.

The rolling value test gets the same defaulted member. Its fixture writes entry 0, the call counter and the value at slot-dependent addresses, while the word at 0x440D04 and the two availability arrays are shared. Take a slot 0 row with counter 2, value 4, entry 0 holding 5, and 5 and 6 available: the value has to become 6, the counter 0, and `v0` 5, in 68 cycles. Those are the same numbers as the slot 1 row for a value that is passed over. Slot 1's counter and value keep their filler bytes, and the four-word comparisons check that.

What these tests should pin down is therefore twofold: the selected slot gets its result, and the other slot's bytes do not move. The existing checks already have that shape, so I only make their offsets depend on the slot and keep each assertion. For the old slot the computed offsets come out the same as today, for example `4 + 4 * 1` is 8 in the 55 flags and `4 + 2 * 1` is 6 in the counts. The four comments in these tests that mention slot 1 or node 19 as fixed have to change along with them.

@@ -192,14 +192,18 @@
 TEST_F(Board, TheListStepWithCountZeroClearsEntryZero) {
   // No pending pair and a mode other than 2: entry 0 of the slot's list
   // goes, nothing else is touched and nothing sounds.
-  for (const u8 mode : {u8{0}, u8{3}, u8{0x82}}) {
-    SCOPED_TRACE(int(mode));
+  const struct {
+    u8 mode;
+    u32 slot;
+  } cases[] = {{0, 1}, {3, 1}, {0x82, 1}, {0, 0}, {3, 0}, {0x82, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(k.mode) << ", slot " << k.slot);
     harness::reset_run();
     EeContext scratch{};
-    slots({{0, 0}, mode, 0, 1, 0, 1});
+    slots({{0, 0}, k.mode, 0, 1, 0, 1});
     Image w = image();
-    cleared(w.lists, 1, 0);
-    const harness::Outcome o = step([=](EeContext&) { slots({{0, 0}, mode, 0, 1, 0, 1}); }, 1);
+    cleared(w.lists, k.slot, 0);
+    const harness::Outcome o = step([&k](EeContext&) { slots({{0, 0}, k.mode, 0, 1, 0, 1}); }, k.slot);
     expect_image(w);
     EXPECT_TRUE(o.calls.empty());
     EXPECT_EQ(o.cycles, 50u);
@@ -213,8 +217,14 @@
   const struct {
     const char* what;
     i16 kind;
+    u32 slot;
     u64 cycles;  // the node kind's 8 included
-  } cases[] = {{"an ordinary kind", 17, 69}, {"kind 55 takes the rolling value", 55, 74}};
+  } cases[] = {
+      {"slot 1, an ordinary kind", 17, 1, 69},
+      {"slot 1, kind 55 takes the rolling value", 55, 1, 74},
+      {"slot 0, an ordinary kind", 17, 0, 69},
+      {"slot 0, kind 55 takes the rolling value", 55, 0, 74},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     harness::reset_run();
@@ -223,16 +233,16 @@
       slots({{0, 0}, 2, 0, 1, 0, 1});
       nodes_with_kinds({});
       wr16(node(5) + 6, static_cast<u16>(k.kind));
-      wr32(kRolling + 4, 0x80000021);
+      wr32(kRolling + 4 * k.slot, 0x80000021);
     };
     EeContext scratch{};
     fixture(scratch);
     Image w = image();
-    cleared(w.lists, 1, 0);
+    cleared(w.lists, k.slot, 0);
     put32(w.cursor, 0, 4);
     put32(w.cursor, 16, k.kind == 55 ? 0x80000021 : 17);
-    if (k.kind == 55) put32(w.on55, 8, 1);
-    const harness::Outcome o = step(fixture, 1);
+    if (k.kind == 55) put32(w.on55, 4 + 4 * k.slot, 1);
+    const harness::Outcome o = step(fixture, k.slot);
     expect_image(w);
     ASSERT_EQ(call_targets(o), (std::vector<u32>{kSound}));
     EXPECT_EQ(o.calls[0].a[0], 3u);
@@ -242,50 +252,54 @@
 }
 
 TEST_F(Board, TheListStepTakesTheNextEntry) {
-  // Count 2 of slot 1: the slot is told, the state 3 becomes 1, the count
+  // Count 2 of a slot: the slot is told, the state 3 becomes 1, the count
   // drops to 1, the cursor goes to the node of position 1, entry 1 goes.
-  // When position 1 is a kind-55 node the cursor takes slot 1's rolling
+  // When position 1 is a kind-55 node the cursor takes the slot's rolling
   // value and its 55 flag instead, and with the count still 1 no lamp goes.
   const struct {
     const char* what;
-    u16 kind;  // node 19's kind halfword
+    u32 slot;
+    u32 node;  // the slot's position 1
+    u16 kind;  // that node's kind halfword
     u32 cursor16;
     u64 cycles;
   } cases[] = {
       // the node kind's 8 included
-      {"a plain node", 0x8003, 0xFFFF8003, 99},
+      {"slot 1, a plain node", 1, 19, 0x8003, 0xFFFF8003, 99},
+      {"slot 0, a plain node", 0, 11, 0x8003, 0xFFFF8003, 99},
       // 99 and the kind-55 stores' 7, the count's branch taken
-      {"a kind-55 node", 55, 0x80000021, 106},
+      {"slot 1, a kind-55 node", 1, 19, 55, 0x80000021, 106},
+      {"slot 0, a kind-55 node", 0, 11, 55, 0x80000021, 106},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     harness::reset_run();
     harness::script(kSound, {});
-    const u16 kind = k.kind;
-    const auto fixture = [kind](EeContext&) {
-      slots({{7, 2}, 0, 0, 1, 0, 1});
+    const auto fixture = [&k](EeContext&) {
+      slots({{7, 7}, 0, 0, 1, 0, 1});
+      wr16(kCounts + 2 * k.slot, 2);
       nodes_with_kinds({});
-      wr16(node(19) + 6, kind);  // position 1 of slot 1: node 19
-      if (kind == 55) wr32(kRolling + 4, 0x80000021);
+      wr16(node(k.node) + 6, k.kind);
+      if (k.kind == 55) wr32(kRolling + 4 * k.slot, 0x80000021);
     };
     EeContext scratch{};
     fixture(scratch);
     Image w = image();
-    cleared(w.lists, 1, 2);
-    cleared(w.lists, 1, 1);
+    cleared(w.lists, k.slot, 2);
+    cleared(w.lists, k.slot, 1);
     put32(w.cursor, 0, 1);
-    put32(w.cursor, 4, 19);
+    put32(w.cursor, 4, k.node);
     put32(w.cursor, 16, k.cursor16);
     put32(w.cursor, 20, 0);
-    put16(w.counts, 6, 1);
-    if (kind == 55) put32(w.on55, 8, 1);
-    const harness::Outcome o = step(fixture, 1);
+    put16(w.counts, 4 + 2 * k.slot, 1);
+    if (k.kind == 55) put32(w.on55, 4 + 4 * k.slot, 1);
+    const harness::Outcome o = step(fixture, k.slot);
     expect_image(w);
     ASSERT_EQ(call_targets(o), (std::vector<u32>{kSlotDone, kSound}));
-    EXPECT_EQ(o.calls[0].a[0], 1u);
+    EXPECT_EQ(o.calls[0].a[0], k.slot);
     EXPECT_EQ(o.cycles, k.cycles);
     EXPECT_EQ(o.ctx.lo.lo, 12u);  // 12 times the new count
-    EXPECT_EQ(o.ctx.lo.hi, 96u);  // 96 times the slot
+    EXPECT_EQ(o.ctx.lo.hi, 96u * k.slot);
     EXPECT_EQ(o.ctx.hi.lo, 0u);
   }
 }
@@ -342,37 +356,46 @@
   }
 }
 
-TEST_F(Board, TheListStepsLastEntryMarksTheSlotAndLightsOff) {
-  // Count 1 on kind 55: the marker (0x43B802 set) and the two lamps for
-  // i + 2 and i; position 0 of slot 0 is node 10.
+// Count 1 of `slot` on kind 55: the marker (0x43B802 set) and the two lamps
+// for slot + 2 and slot; position 0 is node 10 for slot 0, 18 for slot 1.
+void expect_last_entry(u32 slot) {
+  const u32 last_node = 10 + 8 * slot;
   harness::reset_run();
   harness::script(kSound, {});
   harness::script(kLampOff, {});
-  const auto fixture = [](EeContext&) {
-    slots({{1, 3}, 0, 0, 1, 0, 0x80});
+  const auto fixture = [=](EeContext&) {
+    slots({{3, 3}, 0, 0, 1, 0, 0x80});
+    wr16(kCounts + 2 * slot, 1);
     nodes_with_kinds({});
-    wr16(node(10) + 6, 55);
-    wr32(kRolling, 0x1D);
+    wr16(node(last_node) + 6, 55);
+    wr32(kRolling + 4 * slot, 0x1D);
   };
   EeContext scratch{};
   fixture(scratch);
   Image w = image();
-  cleared(w.lists, 0, 1);
-  cleared(w.lists, 0, 0);
+  cleared(w.lists, slot, 1);
+  cleared(w.lists, slot, 0);
   put32(w.cursor, 0, 1);
-  put32(w.cursor, 4, 10);
+  put32(w.cursor, 4, last_node);
   put32(w.cursor, 16, 0x1D);
   put32(w.cursor, 20, 0);
-  put16(w.counts, 4, 0);
-  put32(w.on55, 4, 1);
-  w.marks[1] = 0xFF;
-  const harness::Outcome o = step(fixture, 0);
+  put16(w.counts, 4 + 2 * slot, 0);
+  put32(w.on55, 4 + 4 * slot, 1);
+  w.marks[8 * slot + 1] = 0xFF;
+  const harness::Outcome o = step(fixture, slot);
   expect_image(w);
   ASSERT_EQ(call_targets(o), (std::vector<u32>{kSlotDone, kLampOff, kLampOff, kSound}));
-  EXPECT_EQ(o.calls[1].a[0], 2u);
-  EXPECT_EQ(o.calls[2].a[0], 0u);
+  EXPECT_EQ(o.calls[1].a[0], slot + 2);
+  EXPECT_EQ(o.calls[2].a[0], slot);
   EXPECT_EQ(o.ctx.lo.lo, 0u);
   EXPECT_EQ(o.cycles, 125u);  // the marker's 12 and the node kind's 8 included
+}
+
+TEST_F(Board, TheListStepsLastEntryMarksTheSlotAndLightsOff) {
+  for (const u32 slot : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    expect_last_entry(slot);
+  }
 }
 
 TEST_F(Board, ThePendingPairStepsSlotQAndHandsOver) {
@@ -485,8 +508,9 @@
     u64 state;
     u8 mode, pending;
     u32 node;
-    u8 marker = 12;       // slot 1's node byte
+    u8 marker = 12;       // the slot's node byte
     u16 held_node = 9;    // gp-25160
+    u32 slot = 1;
   } cases[] = {
       {"state 1 keeps the node", 1, 0, 0, 5},
       {"state 2 takes the marker's node", 2, 0, 0, 12},
@@ -498,6 +522,9 @@
       {"the pending byte in mode 6", 1, 6, 1, 5},
       {"a marker's node byte with the sign bit", 2, 0, 0, 0xFFFFFFF4, 0xF4},
       {"a held node halfword with the sign bit", 1, 7, 0x80, 0xFFFFFFF7, 12, 0xFFF7},
+      {"slot 0 in state 1 keeps the node", 1, 0, 0, 5, 14, 9, 0},
+      {"slot 0 in state 2 takes its own marker's node", 2, 0, 0, 14, 14, 9, 0},
+      {"slot 0 in state 3 takes its own marker's node", 3, 0, 0, 14, 14, 9, 0},
   };
   for (const auto& k : cases) {
     for (const i16 kind : {i16{21}, i16{55}}) {
@@ -508,16 +535,16 @@
         slots({{0, 0}, k.mode, k.pending, 1, 0, 0});
         nodes_with_kinds({});
         wr16(node(k.node) + 6, static_cast<u16>(kind));
-        ram(kMarks + 8)[0] = k.marker;
+        ram(kMarks + 8 * k.slot)[0] = k.marker;
         wr16(kGp - 25160, k.held_node);
-        wr32(kRolling + 4, 0x80000007);
+        wr32(kRolling + 4 * k.slot, 0x80000007);
         fill(kRefreshed - 2, 6, 0x66);
       };
       EeContext scratch{};
       fixture(scratch);
       Image w = image();
       std::vector<u8> flags = bytes(kRefreshed - 2, 6);
-      flags[3] = 0;
+      flags[2 + k.slot] = 0;
       put32(w.cursor, 4, k.node);
       put32(w.cursor, 16, kind == 55 ? 0x80000007 : 21);
       const harness::Outcome o = harness::checked_run(
@@ -526,14 +553,14 @@
                                            fixture(c);
                                            c.gpr[a0].lo = kObject;
                                            c.gpr[a1].lo = kCursor;
-                                           c.gpr[a2].lo = 1;
+                                           c.gpr[a2].lo = k.slot;
                                          }),
-                     .writes = {{kCursor, 0x20}, {kRefreshed + 1, 1}}});
+                     .writes = {{kCursor, 0x20}, {kRefreshed + k.slot, 1}}});
       expect_image(w);
       EXPECT_EQ(bytes(kRefreshed - 2, 6), flags);
       ASSERT_EQ(call_targets(o), (std::vector<u32>{kSlotState}));
-      EXPECT_EQ(o.calls[0].a[0], 1u);
-      EXPECT_EQ(o.ctx.gpr[v0].lo, kRefreshed + 1);
+      EXPECT_EQ(o.calls[0].a[0], k.slot);
+      EXPECT_EQ(o.ctx.gpr[v0].lo, kRefreshed + k.slot);
       EXPECT_EQ(o.ctx.gpr[s1].lo, harness::register_mark(s1));
       // 47 with the node kind's 8, 6 for a marker node, 4 for mode 7 and 3
       // more with the pending byte, 3 for kind 55.
@@ -557,6 +584,7 @@
   u32 calls_after;
   i32 value_after;
   u64 cycles;
+  u32 slot = 1;
 };
 
 TEST_F(Board, TheRollingValueAdvancesEveryThirdCallToAnAvailableKind) {
@@ -571,18 +599,23 @@
       {"180 takes the second array", 0, 2, 4, 0, 180, {5}, {8}, 0, 0, 8, 84},
       {"a negative counter counts up", 0, 0xFFFFFFFE, 4, 0, 0, {5}, {}, 1, 0xFFFFFFFF, 4, 29},
       {"a negative threshold takes the first array", 0, 2, 4, 0, -1, {5}, {8}, 0, 0, 5, 56},
+      {"slot 0: stopped", 1, 1, 4, 0, 0, {5}, {}, 0x440000, 1, 4, 21, 0},
+      {"slot 0: second call", 0, 1, 4, 0, 0, {5}, {}, 1, 2, 4, 29, 0},
+      {"slot 0: third call", 0, 2, 4, 0, 0, {7}, {}, 0, 0, 7, 74, 0},
+      {"slot 0: its entry 0's value is passed over", 0, 2, 4, 5, 0, {5, 6}, {}, 5, 0, 6, 68, 0},
+      {"slot 0: 180 takes the second array", 0, 2, 4, 0, 180, {5}, {8}, 0, 0, 8, 84, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     harness::reset_run();
     const auto fixture = [&](EeContext&) {
       fill(kLists, 2 * 96, 0x51);
-      wr32(kLists + 96, static_cast<u32>(k.first));
+      wr32(kLists + 96 * k.slot, static_cast<u32>(k.first));
       wr32(0x440D04, k.stop);
       fill(kCalls3 - 4, 16, 0x44);
-      wr32(kCalls3 + 4, k.calls);
+      wr32(kCalls3 + 4 * k.slot, k.calls);
       fill(kRolling - 4, 16, 0x13);
-      wr32(kRolling + 4, static_cast<u32>(k.value));
+      wr32(kRolling + 4 * k.slot, static_cast<u32>(k.value));
       std::memset(ram(0x43B968), 0, 0x50);
       for (u8 i : k.low) ram(0x43B968 + i)[0] = 0x80;
       for (u8 i : k.high) ram(0x43B990 + i)[0] = 1;
@@ -590,16 +623,16 @@
     EeContext scratch{};
     fixture(scratch);
     std::vector<u8> counters = bytes(kCalls3 - 4, 16), values = bytes(kRolling - 4, 16);
-    put32(counters, 8, k.calls_after);
-    put32(values, 8, static_cast<u32>(k.value_after));
+    put32(counters, 4 + 4 * k.slot, k.calls_after);
+    put32(values, 4 + 4 * k.slot, static_cast<u32>(k.value_after));
     const harness::Outcome o = harness::checked_run(
         0x3C99C8, {.init = from_marked(kSp, kGp,
                                        [&](EeContext& c) {
                                          fixture(c);
-                                         c.gpr[a0].lo = 1;
+                                         c.gpr[a0].lo = k.slot;
                                          c.gpr[a1].lo = sx(static_cast<u32>(k.threshold));
                                        }),
-                   .writes = {{kCalls3 + 4, 4}, {kRolling + 4, 4}}});
+                   .writes = {{kCalls3 + 4 * k.slot, 4}, {kRolling + 4 * k.slot, 4}}});
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
     EXPECT_EQ(bytes(kCalls3 - 4, 16), counters);
     EXPECT_EQ(bytes(kRolling - 4, 16), values);
